When a test draws more outputs than its `ScriptedEngine` holds, the engine promises a plain failed expectation. It does not deliver that for `uniform_int`. If the range size is not a power of two, the draw never returns, so the test hangs and repeats the same failure. The `taken` count also stops at the script length, so the count check still passes after an extra draw. We want such an overrun to end, fail the test and show how many outputs were requested. Tests should cover this, along with the accept and reject boundary.

`ScriptedEngine` hands a draw function a fixed list of outputs. When the list is used up, `operator()` records a failed `EXPECT_LT`, returns 0 and leaves `taken` unchanged. Its comment says that the test therefore fails through the expectation instead of reading past the vector. The second half of that holds, because the vector is never indexed out of range. The first half assumes that the draw function returns after receiving the 0, and that assumption is wrong for one of the functions under test.

In `sim/random.h`, `detail::uniform_int` multiplies an output by the range size n and redraws while the low 32 bits of the product are below 2^32 mod n. An output of 0 makes the product 0, so the low word is 0. That is below the remainder whenever the remainder is positive, which means for every n that is not a power of two. The engine answers each redraw with another 0, so the loop cannot finish.

Take the range 0 to 5 with the script `{0u}`. Here n is 6 and 2^32 mod 6 is 4. The scripted 0 is rejected, as it should be. The next call finds `taken` equal to 1 and the size equal to 1, records a failure and returns 0, and this is rejected again. The call after that does the same. The test runner prints one failure after another and never reaches the next statement, so whoever broke the draw sees a hang instead of a short report.

This is the situation the helper exists for. If someone changes the rejection test from below to not above, an output that should be accepted at once triggers a redraw, and the script has nothing left to give. A test double that hangs on the very mistake it should report is worse than one that fails bluntly.

There is a second, quieter fault in the same lines. Because `taken` does not move once the script is exhausted, it can never exceed `outputs.size()`. The table test for `uniform_int` ends with `EXPECT_EQ(e.taken, c.outputs.size())`, and its comment says that equal counts prove that no redraw happened where only one output is scripted. They do not prove it today: an extra draw leaves both numbers equal. Only the expectation inside the engine notices the overrun, and it does not say how many outputs were requested in total.

I fix both faults in the engine and not in the individual tests. `operator()` takes the current position, increments `taken` on every call, and returns the scripted output if the position lies inside the vector. Otherwise it returns a fixed value, `kPastScript`. The `EXPECT_LT` stays and is still evaluated before the increment, so a call within the script passes exactly as before.

The fixed value has to be one that `uniform_int` accepts for any n, and 1 has that property. For n below 2^32, the product 1 * n has n itself as its low word, and a remainder of a division by n is always smaller than n. The value is therefore accepted with at least one to spare, which matters because it still ends the loop if somebody turns the comparison into not above. For the whole 32-bit range, `uniform_int` adds the output to the lower bound without any loop, so 1 is harmless there too.

I also consider 0xFFFFFFFF, which looks natural as the opposite of 0. Its low word is 2^32 - n, and for n above 2^31 this equals the remainder exactly. It is accepted by the correct comparison but would loop under the off-by-one version. Throwing from the engine would end any loop at all, but it would also abandon the remaining cases of a table test, and it would make the helper depend on exceptions. The present design records a non-fatal failure and carries on, and I want to keep that.

The choice has a limit that I accept. A draw function that rejected every output, whatever its value, would still run forever. No return value can cure that, and it is a different mistake from asking for one output too many.

With the new behaviour the example above ends quickly. The scripted 0 is rejected, the engine records one failure and returns 1, the low word becomes 6, which is not below 4, and the high word gives offset 0. The draw returns 0 with `taken` at 2 against one scripted output. In the table test the count check now fails as well, and its message shows the two numbers. I reword the comment above that check so that it states why the equality is now a proof.

To test that the helper fails properly, I need a way to expect a failure without failing the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The demand for exactly one suits this case, since it rules out repeated overruns. The text moves into a named constant in the engine, so the message and the expectations cannot drift apart. The tests read the value assigned inside the macro, and each result variable starts at something other than the expected answer.

The helper's own tests pin three things: scripted outputs come back in order, each call past the end fails once and returns `kPastScript`, and `taken` keeps counting. Another test walks through several range sizes, including 2^31 + 1 and 2^32 - 1, and checks that the low word is not below the remainder before it calls `uniform_int`. The arithmetic check is an `ASSERT_GE`, so a bad future value of the constant stops the test before the draw can loop. For `uniform_int` itself, a table of scripts that are one output short covers an empty script, rejected outputs at the end, and the whole 32-bit range.

The existing `uniform_int` table also gains the boundary that makes this worthwhile. 0x55555556 * 6 is 0x2'00000004, so the low word is exactly 4, equal to the remainder, and the draw must accept it and return 2. A further case scripts two rejected outputs before 0x80000001, whose product with 6 has high word 3. A last case uses the range from `INT32_MIN` to 0, where the remainder is 2^31 - 1. There an output of 2 gives low word 2 and is rejected, and the following 1 is accepted.

The two functions that take exactly two outputs whenever they draw deserve a short check as well. For `random_unit_direction`, the block that expects an angle of pi/2 checks the components but not the count, so I add the count there. I also script a single 0: y is -1, the horizontal radius is 0, and the missing angle cannot change the vector. For `weighted_index` with weights 1 and 3, a script holding just the low word 0 leaves the high word at 1. The draw is then 2^-32, far below the first boundary of 0.25, so index 0 wins. Both record one failure and end with `taken` at 2. The draw functions stay as they are, because the fault lies in the test double.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -30,14 +31,48 @@
   static constexpr result_type max() { return 0xFFFFFFFFu; }
   explicit ScriptedEngine(std::initializer_list<std::uint32_t> v) : outputs(v) {}
   result_type operator()() {
-    EXPECT_LT(taken, outputs.size()) << "drew more outputs than scripted";
-    // Once the script runs out this yields 0 and leaves taken alone, so the test fails through the
-    // expectation above instead of reading past the vector.
-    return taken < outputs.size() ? outputs[taken++] : 0u;
-  }
+    EXPECT_LT(taken, outputs.size()) << kOverrunMessage;
+    // Once the script runs out this yields kPastScript, so the test fails through the expectation
+    // above instead of reading past the vector or redrawing for ever.
+    const std::size_t index = taken++;
+    return index < outputs.size() ? outputs[index] : kPastScript;
+  }
+  static constexpr const char* kOverrunMessage = "drew more outputs than scripted";
+  // uniform_int redraws while the low word of output * n is below 2^32 mod n. An output of 1 makes
+  // that low word n itself, and a remainder of a division by n is always smaller, so 1 is accepted
+  // for every n below 2^32. An output of 0 would be rejected for every n but the powers of two.
+  static constexpr result_type kPastScript = 1;
   std::vector<std::uint32_t> outputs;
+  // Counts every output asked for, including those past the end of the script.
   std::size_t taken = 0;
 };
+
+TEST(ScriptedEngine, OutputsPastTheScriptFailAndAreCounted) {
+  ScriptedEngine e{7u, 0u};
+  EXPECT_EQ(e(), 7u);
+  EXPECT_EQ(e(), 0u);
+  EXPECT_EQ(e.taken, 2u);
+  for (std::size_t total = 3; total <= 4; ++total) {
+    std::uint32_t past = 0;
+    EXPECT_NONFATAL_FAILURE(past = e(), ScriptedEngine::kOverrunMessage);
+    EXPECT_EQ(past, ScriptedEngine::kPastScript);
+    EXPECT_EQ(e.taken, total);
+  }
+}
+
+TEST(ScriptedEngine, PastScriptOutputIsNeverRedrawn) {
+  const std::uint64_t sizes[] = {1u, 2u, 3u, 6u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (const std::uint64_t n : sizes) {
+    SCOPED_TRACE(n);
+    // Checked before the draw, because a value that is rejected here would make the draw loop.
+    const std::uint64_t low = (ScriptedEngine::kPastScript * n) & 0xFFFFFFFFu;
+    ASSERT_GE(low, 0x100000000ull % n);
+    const auto b = static_cast<std::int32_t>(INT32_MIN + static_cast<std::int64_t>(n) - 1);
+    ScriptedEngine e{ScriptedEngine::kPastScript};
+    EXPECT_EQ(detail::uniform_int(e, INT32_MIN, b), INT32_MIN);
+    EXPECT_EQ(e.taken, 1u);
+  }
+}
 
 // The result is the output times 2^-32, rounded to float and held below 1: 0x40000000 is 2^30,
 // which gives 0.25. The largest outputs round to 2^32 as floats, so without the hold they would
@@ -103,6 +138,11 @@
       // 0x2AAAAAAB * 6 = 0x1'00000002: low word 2 < 2^32 mod 6 = 4, drawn again.
       {"low word below 2^32 mod n draws again", 0, 5, {0x2AAAAAABu, 0x80000001u}, 3},
       {"zero output rejected for n = 6", 0, 5, {0u, 0xFFFFFFFFu}, 5},
+      // 0x55555556 * 6 = 0x2'00000004: low word 4 equals the remainder and is accepted.
+      {"low word equal to 2^32 mod n is accepted", 0, 5, {0x55555556u}, 2},
+      {"redraws until an output is accepted", 0, 5, {0u, 0x2AAAAAABu, 0x80000001u}, 3},
+      // n = 2^31 + 1 has the largest remainder, 2^31 - 1. An output of 2 gives low word 2.
+      {"largest remainder rejects a small low word", INT32_MIN, 0, {2u, 1u}, INT32_MIN},
       {"offset by a", -3, 4, {0x80000000u}, 1},
       {"single value still draws", 9, 9, {0x12345678u}, 9},
       {"whole 32-bit range", INT32_MIN, INT32_MAX, {0x80000005u}, 5},
@@ -112,9 +152,39 @@
     ScriptedEngine e{};
     e.outputs = c.outputs;
     EXPECT_EQ(detail::uniform_int(e, c.a, c.b), c.result);
-    // Equal counts prove that a redraw happened where two outputs are scripted and did not happen
-    // elsewhere.
+    // taken also counts outputs asked for past the script. Equal counts therefore prove that a
+    // redraw happened where several outputs are scripted and did not happen elsewhere.
     EXPECT_EQ(e.taken, c.outputs.size());
+  }
+}
+
+// Each script is one output short. The draw must still return, with a single failure recorded and
+// the missing output counted.
+TEST(UniformInt, ScriptOneOutputShortFailsOnceAndReturns) {
+  struct Case {
+    const char* what;
+    std::int32_t a, b;
+    std::vector<std::uint32_t> outputs;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"empty script, power of two", 0, 3, {}, 0},
+      {"empty script, n = 6", 0, 5, {}, 0},
+      {"ends on a rejected output", -3, 2, {0u}, -3},
+      {"ends on a second rejected output", 0, 5, {0u, 0x2AAAAAABu}, 0},
+      {"largest remainder", INT32_MIN, 0, {2u}, INT32_MIN},
+      {"n = 2^32 - 1", INT32_MIN, INT32_MAX - 1, {0u}, INT32_MIN},
+      {"whole 32-bit range", INT32_MIN, INT32_MAX, {}, INT32_MIN + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedEngine e{};
+    e.outputs = c.outputs;
+    std::int32_t result = c.b;
+    EXPECT_NONFATAL_FAILURE(result = detail::uniform_int(e, c.a, c.b),
+                            ScriptedEngine::kOverrunMessage);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(e.taken, c.outputs.size() + 1u);
   }
 }
 
@@ -154,6 +224,15 @@
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_EQ(d.x, std::cos(6.2831855f * 0.25f));
     EXPECT_EQ(d.z, std::sin(6.2831855f * 0.25f));
+    EXPECT_EQ(e.taken, 2u);
+  }
+  {
+    // The angle is missing from the script. At y = -1 it cannot change the vector.
+    ScriptedEngine e{0u};
+    glm::vec3 d(0.0f);
+    EXPECT_NONFATAL_FAILURE(d = detail::random_unit_direction(e), ScriptedEngine::kOverrunMessage);
+    EXPECT_EQ(d, glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(e.taken, 2u);
   }
   std::mt19937 rng(3);
   std::mt19937 copy = rng;
@@ -201,6 +280,18 @@
   // The largest pair of words would round to 1, so the result is held at the double just below it.
   EXPECT_EQ(detail::unit_double_from_bits(0xFFFFFFFFu, 0xFFFFFFFFu), 0.99999999999999989);
   EXPECT_EQ(detail::unit_double_from_bits(0u, 0x80000000u), 0.5);
+}
+
+// Only the low word is scripted. The high word comes from past the script as 1, which makes the
+// draw 2^-32, well below the first boundary at 0.25.
+TEST(WeightedIndex, MissingHighWordFailsOnceAndIsCounted) {
+  ScriptedEngine e{0u};
+  const double weights[] = {1.0, 3.0};
+  std::size_t index = 1;
+  EXPECT_NONFATAL_FAILURE(index = detail::weighted_index(e, weights),
+                          ScriptedEngine::kOverrunMessage);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(e.taken, 2u);
 }
 
 TEST(ShuffleInPlace, FisherYatesFromTheLastIndexDown) {
